The quick-entry line has no short way to record a tackle that two players share. A scorer must type two words, such as "t55 a42", because "t55/42" is refused.

Please accept the tackler and the assist in one word, "t55/42". Where a bare number would name the tackler, as in "p sack 90/55 -7", the pair should work without the letter too.

A malformed pair should be refused with a message that shows the right form. A play that takes no tackler should say that it has no such player. This matters because the line is typed during a live game.

The line already knows both roles, but each needs its own word. The letter loop in `readToken` takes a prefix only when `isNumber` accepts everything after it. For "t55/42" the prefix "t" matches, but the rest is "55/42", which contains a slash and is not a number. No letter form takes the word, so the whole line is refused, probably with the general message that the word is not understood. The scorer then has to retype it as "t55 a42".

I want one word to produce exactly what those two words produce. The new `readSharedTackle` splits the token at the slash and calls `addPlayer` twice, once for the tackler and once for the assist. It asks `roleKey` for the keys of "t" and "a" instead of spelling them out, so the pair follows the same rule as the single letters about which plays have these players. Nothing downstream needs to learn a new form, because the parsed result has the same shape as before.

The alternative would be to loosen the letter loop so that it tolerates a slash. That loop maps one prefix to one key and adds one player, and a slash would make no sense after most of the other prefixes. A separate check just before the loop keeps it simple. The check also comes after the plain-number branch, which a token with a slash can never enter, so the two cannot compete.

The bare form needs more care. After "sack" the first bare number is the tackler, so "90/55" is the natural shorthand there. It must not be accepted where a bare number means something else, such as a receiver or yards. `tacklerIsNext` therefore asks `bareOrder` for the current slot and accepts the pair only if that slot is "tackler" and no tackler has been named yet. With "p sack t90 55/42" a tackler already exists, so the pair is not read as another tackle. The existing number branch has the same "is this role already given" test written inline as `given`. I move it into `hasPlayer`, so both places apply one rule.

Take "r 22 7 t55/42". Today its last word fails and nothing is recorded. With the change the tackler is "55" and the assist is "42", the same as for "r 22 7 t55 a42". Take "p sack 90/55 -7". Today "90/55" is neither a number nor a letter form, so this line is refused as well. With the change the tackler is "90", the assist is "55", and the signed "-7" remains the yards. A bare pair also advances `bareNumbers` by one, as a single bare tackler does, so an unsigned number after it moves on to the next slot.

Malformed pairs get their own message. "t55/", "t/42", "t55/42/9" and "t55/t42" all leave a half that `isNumber` rejects, and the error then says the word should be tackler/assist, e.g. t55/42. Both halves are checked before any player is added, so a bad pair leaves `Parsed` untouched. On a play where `roleKey` has no tackler or assist, the answer is the "this play has no such player" text that the letter loop's style suggests. Lines with such words fail today as well, so only the wording of the refusal differs.

I leave one case alone: "t55/55" is accepted. The typed numbers do not prove that one player was meant twice, and refusing it would make the pair stricter than two separate words, which I want it to match.

A test should pin that "r 22 7 t55/42" and "r 22 7 t55 a42" give equal JSON from `readQuickEntry`, and likewise "p sack 90/55 -7" and "p sack 90 -7 a55". It should also check the malformed halves, a field goal with "t55/42", and a bare "55/42" on a rush, which must still be refused. Finally, "p sack 90/55 7" should put 7 into the yards, because that shows the tackler slot counts as used.

@@ -5,7 +5,8 @@
  * time-out, "side". QuickEntryRunner::run carries out the command: it points m_pending at the
  * fields while recordPlay runs and clears it after the call and in both catch blocks, then notes
  * players missing from the roster or sharing a number. quickEntryPlayerHint lists the players
- * whose numbers begin with typed digits.
+ * whose numbers begin with typed digits. A tackle two players share may be one word, "t55/42":
+ * the tackler, then the assist.
  */
 #include "quickentry.h"
 
@@ -205,6 +206,42 @@
     p.players.emplace_back(std::string(key), std::string(number));
 }
 
+bool hasPlayer(const Parsed &p, std::string_view key)
+{
+    return std::any_of(p.players.begin(), p.players.end(), [&](const auto &player) { return player.first == key; });
+}
+
+/// Whether the next bare number would name the tackler, as the first one
+/// after "sack" does.
+bool tacklerIsNext(const Parsed &p)
+{
+    const std::vector<std::string_view> order = bareOrder(p);
+    const auto slot = static_cast<std::size_t>(p.bareNumbers);
+    return slot < order.size() && order[slot] == "tackler" && !hasPlayer(p, "tackler");
+}
+
+/// A tackle two players share, "t55/42" or the bare "55/42": the tackler
+/// before the slash, the assist after it.
+std::optional<QuickEntryError> readSharedTackle(Parsed &p, const std::string &token, std::size_t slash)
+{
+    const std::string_view tacklerKey = roleKey(p.play, "t");
+    const std::string_view assistKey = roleKey(p.play, "a");
+    if (tacklerKey.empty() || assistKey.empty())
+        return QuickEntryError{"\"" + token + "\": this play has no such player"};
+    const bool lettered = token.front() == 't';
+    const std::size_t start = lettered ? 1 : 0;
+    const std::string tackler = token.substr(start, slash - start);
+    const std::string assist = token.substr(slash + 1);
+    if (!isNumber(tackler) || !isNumber(assist))
+        return QuickEntryError{"\"" + token + "\" should be tackler/assist, e.g. t55/42"};
+    addPlayer(p, tacklerKey, tackler);
+    addPlayer(p, assistKey, assist);
+    // A bare pair uses up the tackler's slot, as a single bare number would.
+    if (!lettered)
+        ++p.bareNumbers;
+    return std::nullopt;
+}
+
 std::optional<QuickEntryError> readToken(Parsed &p, const std::vector<std::string> &tokens, std::size_t &i)
 {
     const std::string &token = tokens[i];
@@ -285,15 +322,19 @@
                 p.penalty = token;
                 return std::nullopt;
             }
-            const bool given = std::any_of(p.players.begin(), p.players.end(),
-                                           [&](const auto &player) { return player.first == key; });
-            if (!given) {
+            if (!hasPlayer(p, key)) {
                 addPlayer(p, key, token);
                 return std::nullopt;
             }
         }
         // Reached when every slot of the order is used, for example by a third number on a rush.
         return QuickEntryError{"too many numbers: \"" + token + "\" is not needed"};
+    }
+    // A shared tackle: "t55/42" on any play with tacklers, or "55/42" where a bare number would be
+    // the tackler.
+    if (const auto slash = token.find('/'); slash != std::string::npos) {
+        if (token.front() == 't' || tacklerIsNext(p))
+            return readSharedTackle(p, token, slash);
     }
     // Letter forms such as "t55" or "on12": the letters must be followed by digits only.
     for (std::string_view prefix : kPrefixes) {
